The sync benchmark's verdicts cannot be trusted. In the `files` run, the sending computer's payloads are read only after its last step has re-sealed them under another key, so files that arrived intact count as different, while a file missing on both computers counts as equal. Edits that never arrive go unnoticed. The default run prints ratios after a failed transfer, reports a timed-out wait as a measured live edit, and exits with 0. Compare what was actually sent, and end with status 1 when a transfer fails or sent data does not show on the other computer.

The benchmark exists to give figures someone can act on, so a figure must describe what its label says, and the exit status must say whether the run did what it set out to do. Several places break that, in both the `files` run and the default run. They share one fault, which is that the outcome of the work is not checked, or is checked at the wrong moment.

The worst case is the comparison at the end of a `files` set. The present code opens `sent` and `received` after the `edit-files` and `fetch-edits` steps, and only then computes `expected` and `arrived`. The header comment says what comes last on the first computer: it re-seals every file payload under another practice's key. `DataKeyAdoption` covers the file payload columns too, so by the time `expected` is read the sending computer holds different bytes from the ones it uploaded.

Take the set `150:10`, where everything works. Each sealed blob on the sending computer now has another key, and probably a fresh nonce as well, so its SHA-256 differs from that of the blob on the receiving computer. `same` stays at 0, the line reads "files byte-equal: 0 of 150", `equal` is false and `failures` rises by one. With the digests of the sending computer taken before the edit step, the same healthy set gives 150 of 150 and adds no failure.

I considered comparing the opened plaintext instead, which would survive the re-sealing. That needs the new key, and the re-sealing happens in the other process, which would have to hand the key over just for this check. Dropping the re-sealing would lose the "adoption growth" figure. Reading `expected` right after the upload succeeds keeps every step in place, and it also checks more. The receiving computer must hold the uploaded bytes even after it has applied the renames, so an edit that damaged a file on its way would show up.

The early read opens the sending computer's database in the parent process, and another process opens the same file later. I therefore keep `sent` inside a block of its own, so the pool is closed before the download starts and well before `edit-files` runs. Only the digests outlive the block, and they are small. The parent's memory does not enter the growth figures, since each computer of the `files` run is a process that measures itself.

The second fault is in how digests are compared. For a row whose payload is NULL, `payloadDigests` probably answers an empty `QByteArray`, since the hash has an entry for every id. Suppose one file never got into its row on the sending computer. Both sides then hold an empty digest for that id, `arrived.value(it.key()) == it.value()` is true, and a file that exists nowhere counts as byte-equal. Even an id absent from `arrived` would match, because `value()` answers an empty array for a missing key.

So an empty expected digest no longer counts towards `same`, and `equal` is derived from `same`. It needs all `count` files to match, and exactly `count` rows on each side. That way the printed line and the verdict rest on one count and cannot contradict each other about a missing file. I leave `payloadDigests` alone, because an empty digest is a fair answer for an empty column; it is the comparison that misreads it.

`fetchEdits` has a quieter gap. It counts the rows named `renamed.m4a` and prints that number, but its exit code depends on `b.lastFailed` alone. If 140 of 150 rows carry the new name, it prints "140 rows" and returns 0, and the byte comparison does not catch it either, because a file name is not part of the payload. Counting all rows in the same read lets it print "140 of 150 rows" and return 1. No rows at all is a failure too, since otherwise 0 of 0 would pass.

In the default run, `run()` leaves its outcome in `lastFailed`, and nothing looks at it after the upload or the download. A transfer that stops early is short, so its ratio against the floor looks good. After a failed upload there is also little for the floor to post. I return 1 straight after the failing transfer, because the ratios would be derived from it. The cost is that a failed download also hides the upload time, which I accept: the run has to be repeated anyway.

A fetch can also complete without an error and still leave rows behind, for instance if the server never received some of them. For that reason I compare the number of `visitRecord` rows on the second device with `visits`, which is how many visits the practice is written with. The count runs after `growth` is computed, so the query does not touch the memory figure or the CPU measurement. I do not compare all the synchronised tables, as I would first have to check whether a new database starts with rows of its own in some of them.

The live edit suffers from `waitFor` answering elapsed milliseconds whether or not the condition came true. If the edit never shows, the loop ends once 60000 ms have passed, and the program prints something like "one edit seen on the other device after 60004 ms (goal <= 2000)" and exits with 0. That states an event that did not happen. Returning `std::optional<qint64>` separates the two outcomes: a value is a measured time, and nothing means the minute ran out. `done()` is now tested before the limit on every pass, so an arrival during the last pause still counts.

The first wait matters as well. It waits for the visit itself to reach the second device, and its result is discarded. If it times out, the edit is made anyway, and the second wait then times the visit's first transfer together with the edit. I make the edit only when that first wait succeeds. Otherwise `live` stays empty, and the upload, download and floor figures, which are valid by then, are still printed before the program returns 1.

I keep the goals out of the exit status. A ratio of 1.7 on a loaded machine is a result to read, while a transfer that did not finish is no result at all. The header comment gets a sentence on this distinction, since a script that runs the benchmark will see status 1 where it used to see 0. The only other differences in the printed wording are the "of" in the applied-edits line and the new messages on stderr.

To check this, I would run a small `files` set such as `2:1` and expect "files byte-equal: 2 of 2" with status 0. Setting one payload to NULL on both computers before the comparison should give 1 of 2 and status 1. For the default run, a small practice should end with 0, stopping the server during the upload should give 1 with no ratios printed, and stopping it before the live edit should give the time-out message and 1.

@@ -13,8 +13,10 @@
 // applies them; last the first re-seals every file payload under another practice's key. Prints the
 // times, the peak memory growth of the sending and of the receiving computer in each step ("add
 // growth", "edit growth" on both, "adoption growth"), each from its own baseline (goal: under
-// 128 MiB each), and whether every file arrived byte-equal.
+// 128 MiB each), and whether every file arrived byte-equal to the one uploaded.
 //   build/<dir>/bench/sync_bench files [count:MiB ...]
+// Either run exits with 1 when a transfer fails or what was sent does not show on the other
+// computer: its figures then measure something else. A missed goal is only printed.
 #include "Crypto/AttachmentCrypto.h"
 #include "Crypto/CryptoPrimitives.h"
 #include "Database/AppDatabaseProvider.h"
@@ -317,13 +319,19 @@
     const MemoryGrowth growth;
     Device b(server, filesDatabase, syncKey, dataKey, QStringLiteral("b"), false, folder);
     const qint64 fetched = b.run(&CouchSyncEngine::fetchAllChanges);
-    const qint64 renamed = b.provider->dbPool().read([](SQLite::Database &db) {
-        return Sql::fetchInteger(db, "SELECT count(*) FROM visit_attachments WHERE filename = 'renamed.m4a'");
+    const auto [renamed, rows] = b.provider->dbPool().read([](SQLite::Database &db) {
+        return std::pair(Sql::fetchInteger(db, "SELECT count(*) FROM visit_attachments WHERE filename = 'renamed.m4a'"),
+                         Sql::fetchInteger(db, "SELECT count(*) FROM visit_attachments"));
     });
-    std::printf("  edits applied on the receiving computer: %lld rows in %.1f s; edit growth of the receiving computer: %lld MiB"
-                " (goal < 128)\n",
-                (long long)renamed, double(fetched) / 1000, (long long)growth.mebibytes());
+    std::printf("  edits applied on the receiving computer: %lld of %lld rows in %.1f s; edit growth of the receiving computer:"
+                " %lld MiB (goal < 128)\n",
+                (long long)renamed, (long long)rows, double(fetched) / 1000, (long long)growth.mebibytes());
     std::fflush(stdout);
+    // The sending computer renamed every row, so each one here has to show it.
+    if (rows == 0 || renamed != rows) {
+        std::fprintf(stderr, "not every edit arrived\n");
+        return 1;
+    }
     return b.lastFailed ? 1 : 0;
 }
 
@@ -413,6 +421,15 @@
             continue;
         }
 
+        // What was sent, read now: the edit step ends by re-sealing the sending computer's files
+        // under another key, after which none of them equals the one that arrived. The database is
+        // closed again before the next process opens it.
+        QHash<QString, QByteArray> expected;
+        {
+            const AppDatabaseProvider sent(uploader.filePath(QStringLiteral("mivra.sqlite")), true);
+            expected = payloadDigests(sent.dbPool());
+        }
+
         QTemporaryDir downloader;
         QProcess download;
         download.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -425,15 +442,14 @@
 
         downloaded = step(QStringLiteral("edit-files"), uploader.path()) && step(QStringLiteral("fetch-edits"), downloader.path()) && downloaded;
 
-        AppDatabaseProvider sent(uploader.filePath(QStringLiteral("mivra.sqlite")), true);
-        AppDatabaseProvider received(downloader.filePath(QStringLiteral("mivra.sqlite")), true);
-        const QHash<QString, QByteArray> expected = payloadDigests(sent.dbPool());
+        const AppDatabaseProvider received(downloader.filePath(QStringLiteral("mivra.sqlite")), true);
         const QHash<QString, QByteArray> arrived = payloadDigests(received.dbPool());
-        const bool equal = expected.size() == count && arrived == expected;
-        failures += equal && downloaded ? 0 : 1;
+        // An empty digest stands for a row without its file: missing on both computers is not equal.
         int same = 0;
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            same += arrived.value(it.key()) == it.value() ? 1 : 0;
+            same += !it.value().isEmpty() && arrived.value(it.key()) == it.value() ? 1 : 0;
+        const bool equal = same == count && expected.size() == count && arrived.size() == count;
+        failures += equal && downloaded ? 0 : 1;
         std::printf("  files byte-equal: %d of %d\n", same, count);
         std::fflush(stdout);
     }
@@ -515,11 +531,23 @@
     const CpuMeter uploadMeter(server.pid());
     const qint64 upload = a.run(&CouchSyncEngine::sendAllChanges);
     const CpuSpent uploadCpu = uploadMeter.spent();
+    // A transfer that stops early is a fast one: its time must not reach the ratios.
+    if (a.lastFailed) {
+        std::fprintf(stderr, "the first upload failed: there is nothing to compare\n");
+        return 1;
+    }
     Device b(server.address(), database, syncKey, dataKey, QStringLiteral("b"), false);
     const CpuMeter downloadMeter(server.pid());
     const qint64 download = b.run(&CouchSyncEngine::fetchAllChanges);
     const CpuSpent downloadCpu = downloadMeter.spent();
     const qint64 growth = peakResidentKiB() - baseline;
+    const qint64 visitsOnB = b.provider->dbPool().read([](SQLite::Database &db) {
+        return Sql::fetchInteger(db, "SELECT count(*) FROM visitRecord");
+    });
+    if (b.lastFailed || visitsOnB != visits) {
+        std::fprintf(stderr, "the download failed: %lld of %d visits arrived\n", (long long)visitsOnB, visits);
+        return 1;
+    }
 
     SyncServerSettings settings;
     settings.address = server.address();
@@ -542,21 +570,28 @@
             return Sql::fetchOptionalText(db, "SELECT notes FROM visitRecord WHERE id = ?", {visit});
         });
     };
-    const auto waitFor = [&](const std::function<bool()> &done) {
+    // Milliseconds until `done` holds; nothing when a minute passes first.
+    const auto waitFor = [&](const std::function<bool()> &done) -> std::optional<qint64> {
         QElapsedTimer clock;
         clock.start();
-        while (!done() && clock.elapsed() < 60000) {
+        while (!done()) {
+            if (clock.elapsed() >= 60000)
+                return std::nullopt;
             QEventLoop loop;
             QTimer::singleShot(10, &loop, &QEventLoop::quit);
             loop.exec();
         }
         return clock.elapsed();
     };
-    waitFor([&] { return notesOnB().has_value(); });
-    liveA.provider->dbPool().write([&](SQLite::Database &db) {
-        return Sql::execute(db, "UPDATE visitRecord SET notes = 'edited' WHERE id = ?", {visit});
-    });
-    const qint64 live = waitFor([&] { return notesOnB() == QStringLiteral("edited"); });
+    // The edit is made only once the visit is on the other device: before that, the wait would time
+    // the visit's own transfer too.
+    std::optional<qint64> live;
+    if (waitFor([&] { return notesOnB().has_value(); })) {
+        liveA.provider->dbPool().write([&](SQLite::Database &db) {
+            return Sql::execute(db, "UPDATE visitRecord SET notes = 'edited' WHERE id = ?", {visit});
+        });
+        live = waitFor([&] { return notesOnB() == QStringLiteral("edited"); });
+    }
 
     std::printf("first upload: %lld ms, download: %lld ms, plain _bulk_docs of the same documents: %lld ms\n",
                 (long long)upload, (long long)download, (long long)floor);
@@ -564,7 +599,10 @@
                 double(download) / double(floor));
     std::printf("CPU seconds (this process + server): upload %.1f + %.1f, download %.1f + %.1f, floor %.1f + %.1f\n",
                 uploadCpu.client, uploadCpu.server, downloadCpu.client, downloadCpu.server, floorCpu.client, floorCpu.server);
-    std::printf("one edit seen on the other device after %lld ms (goal <= 2000)\n", (long long)live);
+    if (live)
+        std::printf("one edit seen on the other device after %lld ms (goal <= 2000)\n", (long long)*live);
+    else
+        std::fprintf(stderr, "no edit seen on the other device: the wait ran out after 60 s\n");
     std::printf("peak memory growth: %lld MiB (goal < 128)\n", (long long)(growth / 1024));
-    return 0;
-}
+    return live ? 0 : 1;
+}
